A secondary window can only be shown, hidden or closed once its start has finished. A close that arrives while the window is still starting is lost, so an application keeps running for a window that the registry has already forgotten. A show or hide request made at that time is lost too. A window closed just before shutdown also escapes the shutdown, and its engine can outlive the application object. Closes and visibility requests should take effect during the start as well, a repeated id should leave a starting window alone, and shutdown should also free windows whose close is still pending. The window count should keep its meaning.

The root of the problem is when an application enters the table. `startSecondaryWindow` creates the scope and engine, loads the QML root, hands the window to `startMediaWindowApp` or `runCallWindowApp`, and only then calls `apps().insert(windowId, app)`. Until that last line, the id means nothing to the signal handlers, although QML objects and feature code are already running for it.

The close handler begins with `apps().take(id)`. Suppose window 3 is created and something inside `runCallWindowApp` closes it. The take finds no entry, so the handler does nothing. Then `startSecondaryWindow` resumes and inserts id 3. The count becomes 1 for a window that is closed, and no second `windowClosed` signal is likely to follow, because the registry announces a close when it forgets the window.

A visibility request has the same gap with a milder result. `apps().value(id)` yields a null pointer during the start, and the request is dropped. If window 3 is asked to show itself at that point, it stays as its root was created, and the caller gets no hint that the request had no effect.

The other end of the lifetime has a gap as well. On a close the handler takes the entry out and posts an empty lambda whose capture of `app` keeps the engine and scope alive until the event loop runs it. If `shutdownSecondaryWindows` runs before that turn, it exchanges a table that no longer knows the window. The posted event still owns the engine, so the engine survives the call whose purpose is to free it before the application object goes. The header of this module warns that an engine left that late crashes.

These gaps share one cause: the table only knows windows in the middle of their life. I therefore want to give each application an explicit phase, which is `Starting`, `Running` or `Closed`, and to enter it in the table before the load begins. The handlers can then find it, and the start can see what happened to it in the meantime.

The smaller alternative is to ask the registry, after the load, whether the id still exists. That would catch the lost close, but not the lost visibility request, and it would tie `startSecondaryWindow` to ids that the registry knows, while today it accepts any id it is given. A phase held by the application itself avoids that dependency.

For visibility, `setVisible` records the request while the phase is `Starting` and sets the root's property otherwise. `finishStart` applies the recorded value once the feature's code has its window. Applying it immediately would be unreliable, because during `load()` the root may not be in `rootObjects()` yet. Keeping one `std::optional<bool>` also means that the last of several requests wins, and that a start without any request leaves the root's property untouched.

For a close during the start, `close()` sets the phase to `Closed` and hides the root if there is one. After `load()` I check for that phase and return before the window reaches the media or call code. If the close comes from inside the feature's own start function, `finishStart` sees that the phase is no longer `Starting` and does nothing. The local `app` reference keeps the engine valid for the rest of the function in both cases, even if an event loop turns in between.

The check for `Closed` comes before the check for an empty `rootObjects()`. After it, the entry under this id is certainly the one this call inserted, so a failed load can remove it by id without disturbing anything else. The consequence is that a window which was closed and also failed to load no longer logs that it could not open. I accept that, because nobody wants that window any more.

For the pending teardown I keep a second container, `closing`, beside the hash. A closed application moves there, and the posted lambda takes it out on a later turn. The lambda must hold only a `weak_ptr`, since a strong capture would defeat the shutdown in the same way as today. If the shutdown has already freed the application, `lock()` gives null and `removeOne` finds nothing. If not, the locked temporary outlives the removal, so the engine is destroyed after the list has finished changing.

I prefer a separate list to leaving closed entries in the hash. A closed id is then free at once, as it is now, and the handlers need no extra test for entries that are only waiting to be freed. The shutdown exchanges the whole table, both containers together, so a window 4 closed immediately before it is destroyed inside that call, where the present code leaves its engine to the posted event.

Entering applications early would change `secondaryWindowCount` if it kept returning the size of the hash, because a half-started window would be counted. Tests compare this count with 0 and 1, so its meaning has to stay. I count only the entries whose phase is `Running`, which gives the same answer as before at every moment of an ordinary start: 0 until the feature's start function has returned, and 1 afterwards. A failed load still leaves 0.

A repeated id also benefits. Today a second start for the same id during the first one passes the `contains` check, builds another engine, and one application replaces the other at the insert. With the early entry, the second call returns at once. If the shutdown itself happens during a start, it marks the application `Closed`, and the reference in `startSecondaryWindow` becomes the last one, so the application goes when that function returns.

A test should connect to `windowCreated` behaviour through the dispatch and trigger a close while the root is being started, then expect a count of 0 both immediately and after the event loop has turned. A second case should request visibility twice during the start and expect the last value on the root. A third should close a running window, call `shutdownSecondaryWindows` without turning the loop, and check through a `QPointer` that the root is gone. Turning the loop afterwards should do no harm. How best to get code running inside the start still has to be checked; a handler on the channel side is probably too late, because channel calls are delivered on a later turn.

@@ -2,8 +2,10 @@
  * Runs each secondary window as a provider scope and a QML engine of its own, held together in one
  * table keyed by window id. The registry's signals drive it: a creation loads the media or call
  * root and hands its window to that feature's code, a visibility request sets the root's property,
- * and a close takes the entry out of the table. Windows still open at exit are freed by a post
- * routine that the table's first use registers.
+ * and a close takes the entry out of the table and keeps it aside until a later turn frees it. An
+ * entry is there from before its root loads, so requests made during the start reach it. Windows
+ * still open or waiting to be freed at exit are freed by a post routine that the table's first use
+ * registers.
  */
 #include "app/secondary_windows.h"
 
@@ -24,7 +26,9 @@
 #include <QQmlContext>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kv {
 
@@ -34,12 +38,46 @@
 {
     std::unique_ptr<ProviderScope> scope;
     std::unique_ptr<QQmlApplicationEngine> engine;
+    enum class Phase { Starting, Running, Closed };
+    Phase phase = Phase::Starting;
+    std::optional<bool> requestedVisible; // the last request made during the start
     ~SecondaryWindowApp() { engine.reset(); } // views go before the providers they watch
+
+    // During the start the root may not exist yet, so the request waits for finishStart().
+    void setVisible(bool visible)
+    {
+        if (phase == Phase::Starting) {
+            requestedVisible = visible;
+            return;
+        }
+        if (QObject *root = engine ? engine->rootObjects().value(0) : nullptr)
+            root->setProperty("visible", visible);
+    }
+    // Does nothing for a window that was closed during its start.
+    void finishStart()
+    {
+        if (phase != Phase::Starting)
+            return;
+        phase = Phase::Running;
+        if (requestedVisible)
+            setVisible(*requestedVisible);
+    }
+    void close()
+    {
+        phase = Phase::Closed;
+        setVisible(false);
+    }
 };
 
-QHash<qint64, std::shared_ptr<SecondaryWindowApp>> &apps()
+struct SecondaryWindowTable
 {
-    static QHash<qint64, std::shared_ptr<SecondaryWindowApp>> a;
+    QHash<qint64, std::shared_ptr<SecondaryWindowApp>> apps; // starting or running, by window id
+    QList<std::shared_ptr<SecondaryWindowApp>> closing;      // closed, freed on a later turn
+};
+
+SecondaryWindowTable &table()
+{
+    static SecondaryWindowTable a;
     // Windows still open when the application object goes are torn down while it still exists (its
     // destructor runs the post routines first), never by the exit handlers after it.
     static const bool cleanupAdded = [] {
@@ -54,13 +92,15 @@
 
 void startSecondaryWindow(qint64 windowId, const QString &argument)
 {
-    // A repeated id leaves the running application as it is.
-    if (apps().contains(windowId))
+    // A repeated id leaves the starting or running application as it is.
+    if (table().apps.contains(windowId))
         return;
     const WindowKind kind = windowKindFor(argument);
     if (kind == WindowKind::Main)
         return;
+    // In the table from now on, so that a close or a visibility request during the start finds it.
     auto app = std::make_shared<SecondaryWindowApp>();
+    table().apps.insert(windowId, app);
     app->scope = std::make_unique<ProviderScope>();
     app->engine = std::make_unique<QQmlApplicationEngine>();
     app->engine->addImportPath(QStringLiteral("qrc:/"));
@@ -77,9 +117,13 @@
         app->engine->setInitialProperties({{QStringLiteral("windowId"), windowId}});
         app->engine->load(QUrl(QStringLiteral("qrc:/Kestrovane/Calls/CallWindowRoot.qml")));
     }
-    // The application is not in the table yet, so returning here drops the only reference and
-    // frees its engine and scope.
+    // Closed while it loaded: its entry is gone already, and no feature code gets the window.
+    if (app->phase == SecondaryWindowApp::Phase::Closed)
+        return;
+    // Without its entry the application has only this function's reference, so returning here frees
+    // its engine and scope.
     if (app->engine->rootObjects().isEmpty()) {
+        table().apps.remove(windowId);
         logLine(u"main: ", QStringLiteral("cửa sổ phụ %1 không mở được").arg(windowId));
         return;
     }
@@ -88,7 +132,7 @@
         startMediaWindowApp(app->scope->container(), windowId, window);
     else
         runCallWindowApp(app->scope->container(), windowId, window);
-    apps().insert(windowId, app);
+    app->finishStart();
 }
 
 void installSecondaryWindowDispatch()
@@ -104,39 +148,43 @@
                      [](qint64 id, const QString &argument) { startSecondaryWindow(id, argument); });
     QObject::connect(&registry, &WindowRegistry::visibilityRequested, &registry, [](qint64 id, bool visible) {
         // An id without an application yields a null pointer, and the request is ignored.
-        const std::shared_ptr<SecondaryWindowApp> app = apps().value(id);
-        if (QObject *root = app && app->engine ? app->engine->rootObjects().value(0) : nullptr)
-            root->setProperty("visible", visible);
+        if (const std::shared_ptr<SecondaryWindowApp> app = table().apps.value(id))
+            app->setVisible(visible);
     });
     QObject::connect(&registry, &WindowRegistry::windowClosed, &registry, [](qint64 id) {
         // Torn down on a later turn: the close may come from inside the window's own engine.
-        if (std::shared_ptr<SecondaryWindowApp> app = apps().take(id)) {
-            QObject *root = app->engine->rootObjects().value(0);
-            // The empty lambda exists for its capture: its copy of `app` keeps engine and scope
-            // alive until the event loop has run it. The table entry is already gone, so the count
-            // drops at once, and the window is hidden below without waiting.
-            QMetaObject::invokeMethod(&WindowRegistry::instance(), [app] {}, Qt::QueuedConnection);
-            if (root)
-                root->setProperty("visible", false);
+        if (std::shared_ptr<SecondaryWindowApp> app = table().apps.take(id)) {
+            // The closing list keeps engine and scope alive until then. The lambda holds only a weak
+            // reference, so a shutdown before that turn can free them. The table entry is already
+            // gone, so the count drops at once, and the window is hidden below without waiting.
+            table().closing.append(app);
+            QMetaObject::invokeMethod(
+                &WindowRegistry::instance(),
+                [weak = std::weak_ptr<SecondaryWindowApp>(app)] { table().closing.removeOne(weak.lock()); },
+                Qt::QueuedConnection);
+            app->close();
         }
     });
 }
 
 int secondaryWindowCount()
 {
-    return int(apps().size());
+    // An application that is still starting does not count yet.
+    const auto &apps = table().apps;
+    return int(std::count_if(apps.begin(), apps.end(), [](const std::shared_ptr<SecondaryWindowApp> &app) {
+        return app->phase == SecondaryWindowApp::Phase::Running;
+    }));
 }
 
 void shutdownSecondaryWindows()
 {
     // The table is emptied first, so a close signalled during the teardown finds no entry, and a
     // second call has nothing to do.
-    const auto all = std::exchange(apps(), {});
-    for (const std::shared_ptr<SecondaryWindowApp> &app : all) {
-        if (QObject *root = app->engine ? app->engine->rootObjects().value(0) : nullptr)
-            root->setProperty("visible", false);
-    }
-    // The last references go here: each app's engine, then its provider scope.
+    const SecondaryWindowTable all = std::exchange(table(), {});
+    for (const std::shared_ptr<SecondaryWindowApp> &app : all.apps)
+        app->close();
+    // The last references go here, those of windows closed just before included: each app's engine,
+    // then its provider scope. An app still starting goes when startSecondaryWindow() returns.
 }
 
 } // namespace kv
